To find out whether a printer's options are usable, one has to start paragond, which then holds the serial port and serves until it is stopped. That is awkward before installing a service, or beside an agent already at work. Please add a `--check` option for one printer: go through the same setup as a start, also make sure the broker files given can be opened, print the settings the agent would run with, and exit without starting it. A problem should give its reason and a non-zero status. Combining it with `--config`, `--token` or the service's installation or removal should be refused.

`RunAgentAsAsked` has three outcomes today: the agents of a configuration, the token shown, or one printer's agent. The last ends in `return RunAgent(o)`, which runs until a stop request. Whatever is verified on the way there is verified only as part of a real start. Someone preparing a till therefore cannot ask "would this work?" without also taking the serial port and opening the HTTP server.

The gap matters most for a service. The lines in `RunCommandLine` that guard `service.install` refuse only when both `--port` and `--config` are missing. Any other mistake in the options is probably registered with the service and found when the service manager starts it, where the reason goes to a log and not to the person at the console.

The natural place for the check is directly before `return RunAgent(o)`. At that point the setup steps have passed, and the last of them, visible just above, prints its reason and returns 1. If the check branches there, it goes through exactly the steps a start goes through, in the same order, with the same messages and the same exit statuses. The `catch` below still turns an exception into a `paragond:` line and status 1.

The alternative is a separate function that repeats the setup tests and collects every problem at once. It would give a longer report, but there would be two lists of tests to keep in step, and a check that disagrees with the start is worse than none. Stopping at the first problem is what a start does too, so I accept that a user with two mistakes runs the check twice.

One thing a start probably meets only inside `RunAgent` is a broker file that cannot be used, since the link to the broker is made there and throws for a bad password file. I can test part of this cheaply: when a broker host is given, each of the password, CA, certificate and key files that is named must open. `UnopenedBrokerFile` returns the first that does not, with the option that named it, and the check ends with status 1. Paths go through `tools::sys::Utf8Path`, so that a name with Polish letters also opens on Windows.

I keep that test deliberately weak. It says that a file opens, not that its contents or permissions suit the broker link, because those rules belong to the link and copying them here could make the check refuse what a start accepts. Without a broker host the file options are skipped, since there is no link to read them.

I do not try the HTTP port or the serial port. Both may rightly be held by an agent that is already running, and checking new options beside it is one of the uses I have in mind. The printed text therefore describes settings; it does not promise that the printer answers.

When nothing is wrong, the user should see the settings and not just a silent 0, because a default that nobody noticed is as common a mistake as a wrong value. `SetupText` gives the printer with its port and line speed, the HTTP port and bind address, any allowed origins, the state directory with the days finished jobs are kept, and the broker. TLS is reported as on when `tls`, `caFile` or `certFile` is set, which follows how the broker options describe themselves. The token is not printed, since that is what `--token` is for.

Take `--name till1 --port /dev/ttyUSB0 --baud 9600 --http-port 0 --check`. Under the present lines `--check` is not a declared option, so the command line is refused by the parser. Without that word the agent starts and stays. Under the new lines, if the setup passes, the first line printed is `printer till1: port /dev/ttyUSB0, 9600 baud, read every 1000 ms when idle`, given the usual interval of 1000. The second line begins `HTTP: any free port on`, because port 0 is spelled out and not shown as a number. The status is 0.

Now add a valid broker host, site and printer name, and `--mqtt-password-file missing.txt`, where no such file exists. `UnopenedBrokerFile` returns `--mqtt-password-file: cannot open missing.txt`, which is printed on standard error after `paragond: `, and the status is 1. None of the settings are printed in that case, so a script cannot mistake partial output for success.

Some combinations make no sense, and I refuse them with status 2, the status the neighbouring refusal for the service already uses. With `--config` the first branch of `RunAgentAsAsked` would start the agents at once, which is the opposite of a check, and the file's rules are `RunConfigured`'s to apply. `--token` asks for a different output. Installing a service keeps the options given in its registered command line, so `--check` there would leave a service that checks and ends each time it is started. The refusal stands before the service's own `--port` test, so the user hears about `--check` first.

The check is not free of side effects. `StateDirectory` creates a missing directory, and `LoadOrCreateToken` makes the token at the first start, so a check on a fresh machine leaves both behind, much as `--token` must. I think that is right, because whether they can be made is part of what is being checked, but the help text has to mention it. `--open` has no effect together with `--check`, because the page is opened only by a running agent.

Tests should pin down that a valid single-printer command line with `--check` returns 0, prints the settings and never calls the `serving` callback. They should also cover an unopenable broker file giving 1 with the option's name, the same file being ignored without a broker host, and each refused combination giving 2. A run without `--check` must still reach `RunAgent`, because the new branch is taken only when the flag is set. The comment above `RunAgentAsAsked` lists its outcomes, so it has to name the fourth.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/service/service.h"
@@ -15,9 +17,71 @@
 
 namespace {
 
-// One printer's agent, the agents of a configuration, or the token shown; the exit status.
-int RunAgentAsAsked(AgentOptions& o, const std::string& config, bool showToken, const CLI::App& app,
-                    const std::string& self) {
+// Why --check does not go with what else is asked; empty when it does.
+std::string CheckRefusal(const std::string& config, bool showToken, const ServiceChoice& service) {
+  if (!config.empty()) return "--check is for one printer's options, not for --config";
+  if (showToken) return "--check and --token do not go together";
+  // Kept in the service's command line, it would end the service at each start.
+  if (service.install || service.uninstall) {
+    return "--check does not go with the service's options: check first, then install";
+  }
+  return {};
+}
+
+// The first of the broker's files given that cannot be opened, with the option that names it;
+// empty when there is none. What is in them is the link's to judge.
+std::string UnopenedBrokerFile(const MqttOptions& mqtt) {
+  const std::pair<const char*, std::string> files[] = {
+      {"--mqtt-password-file", mqtt.passwordFile},
+      {"--mqtt-cafile", mqtt.caFile},
+      {"--mqtt-certfile", mqtt.certFile},
+      {"--mqtt-keyfile", mqtt.keyFile},
+  };
+  for (const auto& [option, path] : files) {
+    if (path.empty()) continue;
+    const std::ifstream file(tools::sys::Utf8Path(path));
+    if (!file.is_open()) return std::string(option) + ": cannot open " + path;
+  }
+  return {};
+}
+
+// The settings one printer's agent would run with, a line for each part; never the token.
+std::string SetupText(const AgentOptions& o) {
+  std::string text = "printer " + o.name + ": port " + o.line.port + ", " +
+                     std::to_string(o.line.baud) + " baud, read every " +
+                     std::to_string(o.line.statusInterval.count()) + " ms when idle\n";
+  const std::string httpPort =
+      o.server.port == 0 ? "any free port" : "port " + std::to_string(o.server.port);
+  text += "HTTP: " + httpPort + " on " + o.server.bind + ", bodies up to " +
+          std::to_string(o.server.maxBody) + " bytes\n";
+  for (const std::string& origin : o.server.origins) text += "origin allowed: " + origin + "\n";
+  text += "state directory: " + o.stateDir + ", finished jobs kept for " +
+          std::to_string(o.keepDays) + " days\n";
+  if (o.mqtt.host.empty()) return text + "broker: none\n";
+  const bool tls = o.mqtt.tls || !o.mqtt.caFile.empty() || !o.mqtt.certFile.empty();
+  text += "broker: " + o.mqtt.host + " port " + std::to_string(o.mqtt.port) +
+          (tls ? ", with TLS" : ", without TLS") + ", site " + o.mqtt.site + ", printer " +
+          o.mqtt.printer + "\n";
+  return text;
+}
+
+// The end of a check whose setup passed as a start's does: the broker's files tried, then the
+// settings told. The ports are left alone, as a running agent may hold them. The exit status.
+int TellSetup(const AgentOptions& o) {
+  if (!o.mqtt.host.empty()) {
+    if (const std::string why = UnopenedBrokerFile(o.mqtt); !why.empty()) {
+      std::fprintf(stderr, "paragond: %s\n", why.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s", SetupText(o).c_str());
+  return 0;
+}
+
+// One printer's agent, its setup checked only, the agents of a configuration, or the token
+// shown; the exit status.
+int RunAgentAsAsked(AgentOptions& o, const std::string& config, bool showToken, bool check,
+                    const CLI::App& app, const std::string& self) {
   try {
     if (!config.empty()) {
       o.onServing();  // the agents start at once, each on its own
@@ -54,6 +118,7 @@
       std::fprintf(stderr, "paragond: %s\n", why.c_str());
       return 1;
     }
+    if (check) return TellSetup(o);
     return RunAgent(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paragond: %s\n", e.what());
@@ -79,6 +144,7 @@
   AgentOptions o;
   o.endNow = std::move(endNow);
   bool showToken = false;
+  bool check = false;
   std::string config;
   app.add_option("-p,--port", o.line.port, "the printer's serial port");
   app.add_option("-b,--baud", o.line.baud, "line speed")->capture_default_str();
@@ -110,6 +176,9 @@
   app.add_option("--mqtt-printer", o.mqtt.printer,
                  "the printer's name in the broker's topics (default: --name)");
   app.add_flag("--token", showToken, "print the token (made at the first start) and exit");
+  app.add_flag("--check", check,
+               "check one printer's setup as a start does (a missing state directory and token "
+               "are made), print its settings and exit");
   app.add_flag("--open", o.openPage,
                "open the status page, paired with this agent, in the browser at the start");
   app.add_option("--config", config, "several printers: a JSON file (see the README)");
@@ -127,6 +196,12 @@
     });
   }
   if (service.run) service.logDir = ServiceLogDirectory(o.stateDir);
+  if (check) {
+    if (const std::string why = CheckRefusal(config, showToken, service); !why.empty()) {
+      std::fprintf(stderr, "paragond: %s\n", why.c_str());
+      return 2;
+    }
+  }
   if (service.install && o.line.port.empty() && config.empty()) {
     std::fprintf(stderr, "paragond: the service needs the printer's --port (or --config)\n");
     return 2;
@@ -138,7 +213,7 @@
                                                 "--mqtt-cafile"};
   return RunAsChosen(service, pathOptions, [&](const std::function<void()>& serving) {
     o.onServing = serving;
-    return RunAgentAsAsked(o, config, showToken, app, argv[0]);
+    return RunAgentAsAsked(o, config, showToken, check, app, argv[0]);
   });
 }
 
